The reply fuzz test always draws the same 3000 rounds from one fixed seed, so repeated runs never try new replies. Let whoever runs it choose the seed and the number of rounds through the environment variables REPLY_FUZZ_SEED and REPLY_FUZZ_ROUNDS, without a rebuild. A mistyped value should fail the test, and a failed check in a round should name its seed and round. A plain run stays as it is today.

DecodersSurviveAnyReply seeds its std::mt19937 with the literal 20261212 and loops exactly 3000 times. Each round decodes one random reply and one mutated entry of kSeeds. The fixed seed is right for an ordinary run, because a failing reply comes back every time. It also means that the thousandth run explores nothing that the first did not. Trying other replies, or simply more of them, currently means changing the literals and rebuilding with the sanitizers.

I keep both numbers as defaults and let the environment override them. Seeding from std::random_device would bring variety too, but it would give up the repeatability that the present comment asks for. A command-line flag would need a hook into the test program's main, whereas std::getenv works from inside this test. One small helper can serve both settings, since each is an unsigned 32-bit number. The generator still receives 20261212 when nothing is set, so the default sequence does not move.

Bad input deserves care, because a silent fallback would let someone believe that a long run had passed when only the default one took place. I parse with std::from_chars and require that it succeeds and consumes the whole text. A value such as "10k", a negative number or one too large for 32 bits then fails the test with the variable's name and text, and the test returns before it decodes anything. An empty variable counts as unset, because scripts often pass an empty value through. Zero rounds is valid: the random loop is skipped, while the unmodified kSeeds entries and the oversized replies still run.

For example, REPLY_FUZZ_ROUNDS=100000 has no effect at present, and the loop makes 6000 calls to DecodeAll. With the setting honoured it makes 200000. REPLY_FUZZ_ROUNDS=10k is equally ignored now; afterwards from_chars stops at the "k", the end check fails, and the run is reported as failed instead of quietly doing 10 rounds. With neither variable set, the loop still makes 6000 calls from the same seed.

Once the seed can vary, a failed assertion has to say which sequence produced it, so each round carries a SCOPED_TRACE with the seed and the round number. Both are needed, because the round alone does not identify a reply. A sanitizer abort probably ends the process before that trace is printed, so whoever picks a seed should keep a note of it. The seed variable also needs a name other than seed, which the loop over kSeeds already uses. The fixture keeps every library message for the length of the test, so memory use in very long runs still has to be checked. The existing assertions keep pinning down the decoders; by hand I would check the unset, valid and malformed cases of each variable.

@@ -2,8 +2,12 @@
 // and UndefinedBehaviorSanitizer: a read past the end of a reply fails the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProtocolTestFixture.h"
@@ -97,15 +101,37 @@
     ASSERT_LE(Barcode(text).size(), 20u);
 }
 
+// A whole number from the environment, so a longer run or other replies need no rebuild. Unset or
+// empty gives the default. Text that is not a decimal number of at most 32 bits fails the test, so
+// a mistyped setting never passes for the run that was asked for.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t defaultValue) {
+    const char* setting = std::getenv(name);
+    const std::string text = setting == nullptr ? "" : setting;
+    if (text.empty())
+        return defaultValue;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << name << " is not a whole number of at most 32 bits: " << text;
+    return value;
+}
+
 TEST_F(ReplyFuzz, DecodersSurviveAnyReply) {
-    // A fixed seed makes a failing reply come back on every run.
-    std::mt19937 rng(20261212);
+    // The default seed is fixed, so a failing reply comes back on every run. A run with another
+    // seed is repeated by setting the same seed again.
+    const std::uint32_t rngSeed = FuzzSetting("REPLY_FUZZ_SEED", 20261212);
+    const std::uint32_t rounds = FuzzSetting("REPLY_FUZZ_ROUNDS", 3000);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(rngSeed);
     for (const auto& seed : kSeeds) {
         DecodeAll(seed);
     }
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(rngSeed) + ", round " + std::to_string(i));
         DecodeAll(RandomReply(rng));
-        DecodeAll(Mutate(kSeeds[static_cast<size_t>(i) % kSeeds.size()], rng));
+        DecodeAll(Mutate(kSeeds[i % kSeeds.size()], rng));
     }
     // One huge field and thousands of empty fields test field splitting at both extremes.
     DecodeAll(std::string(100000, 'F'));
